The post-processing dialog explains the [Path] and [File] tags, but it says nothing when a typed command goes against that help, so the user finds the mistake only after a copy run. While a command is switched on, the dialog should point out beneath it, as the user types:
a blank command; a tag typed in different letter case from the help; [File] used in the Post Processing Command; and a slash directly after [Path], which already ends with a delimiter.
These remarks are advice only and must not block saving. They must stay readable on dark styles and never be cut off.

The dialog teaches the rules for its two commands in the help texts. The per-file help says that [Path] contains a terminating path delimiter and that [File] can only be used for the Post File Copy Command. The whole-copy help lists [Path] alone. These rules exist only as prose, though. When a switch handler runs, it enables the controls, shows the help, styles it and refits the height, and it never looks at the command's text.

The connections in the constructor show the same gap. They cover the switches and the two buttons, but no connection there listens to the text of a command field. A user can therefore read that [File] belongs to the other command, type it anyway, and get no sign of the conflict. The command runs only after a file or a whole copy completes, which is a poor moment to learn about a typing mistake.

Take `cp -r [Path][File] ~/Backup/` in the Post Processing Command with its switch on. Under the present lines the dialog looks exactly as it would for a correct command. Under the new lines a remark appears below the field: "[File] can only be used for the Post File Copy Command." That is the help's own wording, shown at the point where it matters.

Now take `cp [path]/[File] ~/Backup/` in the per-file command. Today this also passes in silence. With the change, two remarks appear on separate lines: "Write [path] as [Path]." and then "[Path] already ends with a path delimiter, so leave out the / after it." Changing the command to `cp [Path][File] ~/Backup/` removes both, and the space they took is given back.

I limit the checks to what the help already states, plus a blank command. I considered checking for unclosed quotation marks, but whether a quote is unclosed depends on how the command is split when it runs, and that would have to be checked elsewhere. I also leave other bracketed words alone, because something like `[a-z]*` can be a legitimate shell pattern. A wrong remark would cost more trust than a missing one.

The letter-case remark needs careful wording. Whether the code that fills in the tags accepts `[path]` is decided elsewhere, and I do not want the dialog to claim that it fails. "Write [path] as [Path]." is sound advice either way, since it asks for the spelling the help uses. Each deviating spelling is reported once, however often it occurs. In the whole-copy command, any casing of [File] gets only the remark that the tag does not belong there, because correcting its spelling would be misleading.

The remarks must stay advisory. OK writes into the settings, and someone may well want to save a half-finished command and return to it later. Disabling OK or asking for confirmation would change what saving does today, so I leave that path untouched. For the same reason a blank command produces only a remark. It shows up as soon as the switch is turned on with an empty field, which is a reasonable prompt to fill the field in.

The class declaration has no member for these labels, and the header stays as it is. I therefore give each label an object name and let two file-local functions find it with `findChild`. A `QLabel` subclass without its own meta-object would be unsafe to look up by type, since `findChild` would match any `QLabel`, so a plain label with a name is the better choice. The functions reach the switches and command fields through the dialog's public members. They run only after the constructor has created the labels, because its initial calls to the handlers come at the very end.

The remarks have to be refreshed on two occasions: when a switch changes and when the text changes. The switch handlers already run `FitHeight` last, so refreshing just before that call is enough to have the label measured. For the text I connect `textChanged` of each inner `Edit`. That signal covers typing and also any `setText` that alters the text, so values loaded into the dialog are judged in the same way.

Height needs some care. `FitHeight` sets the dialog to the height its layout needs, so calling it on every keystroke would undo any extra height the user has given the window. The refresh therefore reports whether the remark's text has changed, and the typing path refits only in that case. An empty text always goes with a hidden label, so comparing the text also catches every change of visibility. The label wraps, so a long remark in a narrow dialog takes more lines, and the height-for-width measurement allows for them.

In the grid, each remark gets a row of its own directly under its command, which shifts the later rows. The per-file part now takes rows 0 to 3, the separator row 4, the whole-copy part rows 5 to 8, and the buttons row 9. The row stretch has to move from 6 to 8 so that spare height still collects under the second help text. If it stayed at 6, the space would open up under the whole-copy remark instead.

Colour is the other trap. A fixed dark red would be hard to read on a dark window, and a pale red would be just as bad on a light one. The file already includes the shared colour rules, so I compare a dark red and a lightened version of it against the palette's window colour with `ContrastRatio` and take the one with the higher contrast. The colour is chosen again at each refresh, so a style change takes effect the next time a switch handler runs.

The remark label uses plain text, because it repeats what the user typed and must not interpret that as markup. I also let the help and the checks share constants for the two tags, so that a future change in spelling cannot make them disagree. The help text itself stays identical, since the constants hold the same characters.

Tests should pin down each remark with the switch on, its disappearance when the switch goes off or the command is corrected, and both remarks together for `[path]/[File]`. They should also confirm that the two help examples which contain [Path] and copy to another drive give no remark, and that a command with a remark is still saved unchanged by OK. A further check should compare the dialog's height before, during and after a remark, and make sure the label gets at least the height it needs for its width.

@@ -5,7 +5,10 @@
  * snapshots them into kept_, so Cancel, whether clicked or reached through the dialog key handler,
  * can put them back before rejecting. OK copies the controls into a fresh DeviceSettings and
  * writes it under the device name, which is held by reference and so read at that moment. Each
- * switch enables its controls, shows its help text and refits the height.
+ * switch enables its controls, shows its help text and refits the height. While a switch is on, a
+ * note under its command names what goes against the help: a blank command, a tag in other letter
+ * case, [File] in the whole-copy command, or a slash after [Path]. Notes are advice; OK saves
+ * whatever is typed.
  */
 #include "Unit3.h"
 
@@ -66,6 +69,103 @@
     edit->setMaximumWidth(60);
     edit->setStatusTip(QStringLiteral("Return code which indicates the command has run successfully."));
     return edit;
+}
+
+// The tags as the help spells them; the notes under the commands go by the same texts.
+const char kPathTag[] = "[Path]";
+const char kFileTag[] = "[File]";
+
+// The note labels are not members of the dialog, so they are looked up by these object names.
+const char kFileNoteName[] = "PostFileCopyNoteLabel";
+const char kProcessingNoteName[] = "PostProcessingNoteLabel";
+
+// One note for each spelling of the tag that differs from it in letter case only, in the order
+// typed. A spelling used several times is named once.
+QStringList SpellingNotes(const QString &command, const QString &tag)
+{
+    QStringList notes;
+    auto at = command.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString typed = command.mid(at, tag.size());
+        const QString note = QStringLiteral("Write %1 as %2.").arg(typed, tag);
+        if (typed != tag && !notes.contains(note))
+            notes << note;
+        at = command.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    }
+    return notes;
+}
+
+// What in the command goes against the help; empty when nothing does. Other words in brackets are
+// passed over, because they may be shell patterns.
+QStringList CommandNotes(const QString &command, bool perFile)
+{
+    if (command.trimmed().isEmpty())
+        return {QStringLiteral("This command is switched on but blank.")};
+
+    const QString pathTag = QLatin1String(kPathTag);
+    const QString fileTag = QLatin1String(kFileTag);
+    QStringList notes = SpellingNotes(command, pathTag);
+    // Where [File] has no meaning, its spelling does not matter either.
+    if (perFile)
+        notes << SpellingNotes(command, fileTag);
+    else if (command.contains(fileTag, Qt::CaseInsensitive))
+        notes << QStringLiteral("%1 can only be used for the Post File Copy Command.").arg(fileTag);
+    if (command.contains(pathTag + QLatin1Char('/'), Qt::CaseInsensitive))
+        notes << QStringLiteral("%1 already ends with a path delimiter, so leave out the / after it.").arg(pathTag);
+    return notes;
+}
+
+// Plain text, because a note repeats what the user typed. Hidden until there is something to say.
+QLabel *NoteLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A dark or a light red, whichever stands out more from the window colour of the current style.
+QColor NoteColor()
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor dark(0xB0, 0x00, 0x00);
+    const QColor light = LightenColor(dark, 600);
+    return ContrastRatio(dark, window) >= ContrastRatio(light, window) ? dark : light;
+}
+
+// Puts the notes into the label, one to a line, and hides it when there are none. True when the
+// text changed, which includes every change between shown and hidden.
+bool ShowNotes(QLabel *label, const QStringList &notes)
+{
+    const QString text = notes.join(QLatin1Char('\n'));
+    const bool changed = text != label->text();
+    label->setText(text);
+    label->setVisible(!notes.isEmpty());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, NoteColor());
+    label->setPalette(palette);
+    return changed;
+}
+
+// Brings the note under the per-file command up to date; a command switched off gets none. True
+// when the note changed.
+bool RefreshFileNote(const TForm3 &form)
+{
+    QStringList notes;
+    if (form.PostFileCopyCommandCheckBox->isChecked())
+        notes = CommandNotes(form.PostFileCopyCommandLabeledEdit->text(), true);
+    return ShowNotes(form.findChild<QLabel *>(QLatin1String(kFileNoteName)), notes);
+}
+
+// The same for the command run after the whole copy.
+bool RefreshProcessingNote(const TForm3 &form)
+{
+    QStringList notes;
+    if (form.PostProcessingCommandCheckBox->isChecked())
+        notes = CommandNotes(form.PostProcessingCommandLabeledEdit->text(), false);
+    return ShowNotes(form.findChild<QLabel *>(QLatin1String(kProcessingNoteName)), notes);
 }
 
 }  // namespace
@@ -91,13 +191,13 @@
     PostFileCopyLabel1 = new QLabel(QStringLiteral("Success Return Code:"), this);
     PostFileCopySuccessCode = CodeField(this);
     PostFileCopyLabel1->setBuddy(PostFileCopySuccessCode);
-    // The per-file help names both tags, and [File] appears only here. Empty strings separate the
-    // tag list from each example.
+    // The per-file help names both tags; the whole-copy help leaves [File] out. Empty strings
+    // separate the tag list from each example.
     PostFileCopyHelpLabel = HelpLabel(
         {Heading("Tags:"),
-         TagLine("[Path]", " represents the destination path where the file was copied to. Contains a terminating "
+         TagLine(kPathTag, " represents the destination path where the file was copied to. Contains a terminating "
                            "path delimiter."),
-         TagLine("[File]", " represents the file name copied. Can only be used for the Post File Copy Command."),
+         TagLine(kFileTag, " represents the file name copied. Can only be used for the Post File Copy Command."),
          QString(), Heading("Example 1:") + Escaped(" Copy the file to another drive."),
          Escaped("cp [Path][File] ~/Backup/"), QString(), Heading("Example 2:") + Escaped(" Upload file to DropBox"),
          Escaped("/usr/local/bin/pneumatictube -f [Path][File] -p CameraBackup -c")},
@@ -113,7 +213,7 @@
     PostProcessingLabel1->setBuddy(PostProcessingSuccessCode);
     PostProcessingHelpLabel = HelpLabel(
         {Heading("Tag:"),
-         TagLine("[Path]", " represents the destination path where the file was copied to. Contains a terminating "
+         TagLine(kPathTag, " represents the destination path where the file was copied to. Contains a terminating "
                            "path delimiter."),
          QString(), Heading("Example 1:") + Escaped(" Copy directory to another drive."),
          Escaped("cp -r [Path] ~/\"Backup Camera\"/"), QString(),
@@ -135,32 +235,48 @@
     connect(OKButton, &QPushButton::clicked, this, &TForm3::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TForm3::CancelButtonClick);
 
+    // Each note follows its command as it is typed. The height is refitted only when the note
+    // itself changed, so other typing leaves the size of the dialog alone.
+    auto *fileNote = NoteLabel(kFileNoteName, this);
+    auto *processingNote = NoteLabel(kProcessingNoteName, this);
+    connect(PostFileCopyCommandLabeledEdit->Edit, &QLineEdit::textChanged, this, [this] {
+        if (RefreshFileNote(*this))
+            FitHeight();
+    });
+    connect(PostProcessingCommandLabeledEdit->Edit, &QLineEdit::textChanged, this, [this] {
+        if (RefreshProcessingNote(*this))
+            FitHeight();
+    });
+
     // Grid columns are: switch, stretching field area, success-code label, success-code field.
-    // Rows 0–2 are per-file, 3 is the separator, 4–6 are whole-copy, and 7 holds the buttons.
+    // Rows 0–3 are per-file, 4 is the separator, 5–8 are whole-copy, and 9 holds the buttons.
+    // Rows 1 and 6 hold the notes and take no room while these are hidden.
     auto *layout = new QGridLayout(this);
     layout->setColumnStretch(1, 1);
     layout->addWidget(PostFileCopyCommandCheckBox, 0, 0, Qt::AlignBottom);
     layout->addWidget(PostFileCopyCommandLabeledEdit, 0, 1, 1, 3);
-    layout->addWidget(PostFileCopyForceCheckBox, 1, 1);
-    layout->addWidget(PostFileCopyLabel1, 1, 2, Qt::AlignRight);
-    layout->addWidget(PostFileCopySuccessCode, 1, 3);
-    layout->addWidget(PostFileCopyHelpLabel, 2, 1, 1, 3);
+    layout->addWidget(fileNote, 1, 1, 1, 3);
+    layout->addWidget(PostFileCopyForceCheckBox, 2, 1);
+    layout->addWidget(PostFileCopyLabel1, 2, 2, Qt::AlignRight);
+    layout->addWidget(PostFileCopySuccessCode, 2, 3);
+    layout->addWidget(PostFileCopyHelpLabel, 3, 1, 1, 3);
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(separator, 3, 0, 1, 4);
-    layout->addWidget(PostProcessingCommandCheckBox, 4, 0, Qt::AlignBottom);
-    layout->addWidget(PostProcessingCommandLabeledEdit, 4, 1, 1, 3);
-    layout->addWidget(PostProcessingLabel1, 5, 2, Qt::AlignRight);
-    layout->addWidget(PostProcessingSuccessCode, 5, 3);
-    layout->addWidget(PostProcessingHelpLabel, 6, 1, 1, 3);
+    layout->addWidget(separator, 4, 0, 1, 4);
+    layout->addWidget(PostProcessingCommandCheckBox, 5, 0, Qt::AlignBottom);
+    layout->addWidget(PostProcessingCommandLabeledEdit, 5, 1, 1, 3);
+    layout->addWidget(processingNote, 6, 1, 1, 3);
+    layout->addWidget(PostProcessingLabel1, 7, 2, Qt::AlignRight);
+    layout->addWidget(PostProcessingSuccessCode, 7, 3);
+    layout->addWidget(PostProcessingHelpLabel, 8, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 7, 0, 1, 4);
+    layout->addLayout(buttons, 9, 0, 1, 4);
     // Spare height collects under the second help text instead of spreading between rows.
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(8, 1);
 
     // Only the width lasts: the handler calls below run FitHeight, which replaces the height.
     resize(560, 480);
@@ -170,9 +286,10 @@
     PostProcessingCommandCheckBoxClick();
 }
 
-// The help texts wrap, so the height the dialog needs depends on its width
-// and on which of them are shown: fit it whenever one is shown or hidden,
-// so that neither is ever cut off.
+// The help texts and the notes under the commands wrap, so the height the
+// dialog needs depends on its width, on which of them are shown and on what
+// the notes say: fit it whenever one is shown or hidden or a note changes,
+// so that none is ever cut off.
 void TForm3::FitHeight()
 {
     // The layout is recomputed first, after the help labels' visibility changed, so the sizes
@@ -237,6 +354,8 @@
         w->setEnabled(on);
     PostFileCopyHelpLabel->setVisible(on);
     StyleHelp(PostFileCopyHelpLabel);
+    // The height is fitted below in any case, so whether the note changed does not matter here.
+    RefreshFileNote(*this);
     FitHeight();
 }
 
@@ -248,6 +367,7 @@
         w->setEnabled(on);
     PostProcessingHelpLabel->setVisible(on);
     StyleHelp(PostProcessingHelpLabel);
+    RefreshProcessingNote(*this);
     FitHeight();
 }
 
